Only one test runs a behaviour in big byte order. It builds its own line by hand, because the `Moving` helper always produces a station with the default, little byte order. That test covers a single counter step, so nothing shows that a follow, ramp, constant or random walk reads and writes correctly in big order. Please let a test choose the byte order when it sets up `Moving`, with little as the default. Then cover these kinds in big order, including the actual bytes in memory and values written from outside. Existing tests must keep their meaning.

`Moving` is the way a test puts a program into a station, and its `description` function fills in just one field of the `StationDescription`, the program. The byte order therefore stays at the default of that structure, which is `kLittle`. A test that wants big byte order cannot ask `Moving` for it, so `BothByteOrdersMove` repeats the work: it makes a `StationDescription`, sets `byteOrder`, reads the program text, calls `BareLine` and advances the line twice itself.

That detour has a cost in coverage. The hand-built test has one counter, from 0x12FF to 0x1300, and compares the first two bytes of area 0 with "13 00". In spite of its name, it has no check of the little-endian bytes. It also never changes the memory from outside, and it involves no second variable that has to be read in the right order.

The byte order matters wherever a behaviour touches memory. A following variable reads its source, and a counter, a random walk or a lagging variable continues from a value written from outside, so it has to read its own variable as well. A ramp and a constant at least write. A mistake in one of these paths could stay hidden behind a test that covers a single counter step.

I want the byte order to be a second argument of the `Moving` constructors, with `kLittle` as its default. That default is what the station description already has, so a call that passes only a program gets the same station as today. A setter would not do, because the line is built in the constructor and the first tick also runs there.

The two constructors currently repeat the same body: build the line, then advance to 0 ms. Rather than add the new argument to both bodies, I let the text constructor delegate to the one that takes a `ProgramDescription`. The text is still read under the name "p.toml", and a description written in code still throws from inside the constructor. The explanation of the advance to 0 ms moves to the constructor that now performs it, and the comment on `description` has to mention the byte order, since that field no longer simply keeps its default.

Reading a variable through `at` is not enough to prove the byte order. If a value were both stored and loaded in the wrong order, the two mistakes would cancel out and `at` would return the expected number. So `Moving` also needs a way to show the first bytes of area 0 at a given time. I give it the same convention as `at`: the time is absolute, and the line advances before the read.

The opposite direction matters too. `setValue` converts a number to bytes inside the station, so it could share the same mistake. Writing literal bytes at the start of area 0 avoids this, because the test then decides what lies in memory and the behaviour has to interpret it. `Hex` from the panel helpers already turns digit pairs into bytes, so a short copy is all that is needed, and `<algorithm>` becomes an include for `std::copy`.

The clearest example is a counter on an INT that finds the bytes 12 34. In little order they mean 0x3412, so the next tick must leave 0x3413, shown as "13 34". In big order they mean 0x1234, and the next tick must leave 0x1235, shown as "12 35". The same two bytes lead to two different results, so an order that is ignored when reading cannot go unnoticed. Today the single big-endian test stops after "13 00" and has no such write.

A follow deserves the same treatment, because it reads one variable and writes another. With a source of 0x0102, factor 2 and offset 1, the result is 517, which is 0x0205. In big order the four bytes are "01 02 02 05", and in little order they are "02 01 05 02". If the source is then overwritten with the bytes 03 04, big order gives 772 * 2 + 1 = 1545, or 0x0609, and little order gives 1027 * 2 + 1 = 2055, or 0x0807. I use UINT for both variables so that the second one directly follows the first without padding.

A following variable with a lag has state of its own. After one time constant of 1000 ms it should be near 63.2 on its way to 100, in big order as in little. If the variable is then set to 100, the gap to the source is gone and the next tick at 1100 ms must stay near 100. If the written value were ignored or misread, the variable would probably still be well below 100 at that tick. This test can use `setValue`, since the check concerns continuing from the written value and not the layout.

Floating-point numbers need at least one check of their bytes. A ramp from 10 to 20 over 1000 ms, with ticks every 250 ms, holds 12.5 at 250 ms. As a REAL that is 0x41480000, so I expect "41 48 00 00" in big order and "00 00 48 41" in little. The value is exact in binary, so rounding cannot disturb the comparison. A constant of type DINT with the value 0x01020304 covers four-byte integers: I overwrite it with FF bytes, it reads -1 until 49 ms, and the tick at 50 ms restores its four bytes in the station's order.

For the random walk, no particular value should be written into the test, because that would tie it to the generator's sequence. The useful property is that the byte order affects only how a value lies in memory, so two lines with the same text and seed must agree at every tick. The test also requires that the value moves at least once, because two walks that stand still would agree trivially.

`BothByteOrdersMove` keeps its name and its check of "13 00", now through `Moving`, and gains the matching check of "00 13" for little order. I keep a little and a big instance side by side in most of these tests instead of looping over the two orders, because a failing expectation then shows directly which order is wrong and the expected bytes can be compared line by line.

All of this stays within the test helper and the tests, and the program's own code is untouched. What the new checks expect follows from the documented meaning of the two byte orders, from the documented rule that counters, random walks and following variables continue from a written value, and from the arithmetic of each behaviour. Other types, such as LREAL, could get the same treatment later with the same two helpers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,14 +24,16 @@
 /** A line with one station that runs the program; its time starts at 0. */
 class Moving {
 public:
-    // The text is read under the name "p.toml", the name the complaints below carry. Advancing to
-    // 0 ms runs the first tick, so a ramp or a follow already holds its computed value at time 0.
-    explicit Moving(std::string_view program) : line_(description(plc::readProgramText(program, "p.toml"))) {
+    // The text is read under the name "p.toml", the name the complaints below carry.
+    explicit Moving(std::string_view program, plc::ByteOrder order = plc::ByteOrder::kLittle)
+        : Moving(plc::readProgramText(program, "p.toml"), order) {}
+    // A description written in code goes through the same line construction, so its checks throw
+    // here, in the constructor. Advancing to 0 ms runs the first tick, so a ramp or a follow
+    // already holds its computed value at time 0.
+    explicit Moving(plc::ProgramDescription const& program, plc::ByteOrder order = plc::ByteOrder::kLittle)
+        : line_(description(program, order)) {
         line_.advance(0ms);
     }
-    // A description written in code goes through the same line construction, so its checks throw
-    // here, in the constructor.
-    explicit Moving(plc::ProgramDescription const& program) : line_(description(program)) { line_.advance(0ms); }
 
     // The time is absolute from the line's start, not a step. For example, at(99ms) followed by
     // at(100ms) moves the clock by only 1 ms, and each tick that falls due on the way is run
@@ -39,13 +43,25 @@
         line_.advance(time);
         return line_.station().get<T>(variable);
     }
+    // The first bytes of area 0, where the variables lie, at an absolute time as in at(). They show
+    // the byte order, which a value read through the station does not.
+    std::string bytesAt(plc::Micros time, std::size_t count) {
+        line_.advance(time);
+        return Show(line_.station().memory().area(0).first(count));
+    }
+    // Writes literal bytes to the start of area 0, without any conversion by the station.
+    void writeBytes(std::string_view hex) {
+        plc::Bytes const bytes = Hex(hex);
+        std::copy(bytes.begin(), bytes.end(), line_.station().memory().area(0).begin());
+    }
     plc::Line& line() { return line_; }
 
 private:
-    // The program becomes the only station of a line built by BareLine. Every other station field
-    // keeps its default.
-    static plc::LineDescription description(plc::ProgramDescription program) {
+    // The program becomes the only station of a line built by BareLine. Apart from the byte order,
+    // every other station field keeps its default.
+    static plc::LineDescription description(plc::ProgramDescription program, plc::ByteOrder order) {
         plc::StationDescription station;
+        station.byteOrder = order;
         station.program = std::move(program);
         return BareLine(std::move(station));
     }
@@ -162,6 +178,22 @@
     EXPECT_TRUE(moved);
 }
 
+// The byte order only decides how a value lies in memory, so the same seed gives the same walk in
+// both orders.
+TEST(Behaviour, ARandomWalkIsTheSameInBothByteOrders) {
+    std::string const text = "[[variable]]\nname = 'v'\ntype = 'REAL'\nvalue = 5\n"
+                             "behaviour = { kind = 'random_walk', low = 4, high = 6, step = 0.5, seed = 7 }";
+    Moving little(text);
+    Moving big(text, plc::ByteOrder::kBig);
+    bool moved = false;
+    for (plc::Micros time = 100ms; time < 100s; time += 100ms) {
+        double const value = little.at<double>(time);
+        ASSERT_EQ(value, big.at<double>(time));
+        moved = moved || value != 5;
+    }
+    EXPECT_TRUE(moved);
+}
+
 // The source 'SET' is found as 'set', so names are matched without regard to case. The result is
 // 10 * 2 + 0.5 = 20.5. A new source value only shows at the next tick of v, at 100 ms.
 TEST(Behaviour, AVariableFollowsAnotherOne) {
@@ -172,6 +204,32 @@
     program.line().station().setValue("set", 20);
     EXPECT_EQ(program.at<double>(99ms), 20.5);
     EXPECT_EQ(program.at<double>(100ms), 40.5);
+}
+
+// 0x0102 * 2 + 1 = 0x0205. The bytes 03 04 are 0x0403 with little byte order, which gives 0x0807,
+// and 0x0304 with big byte order, which gives 0x0609. The source lies directly before v.
+TEST(Behaviour, AVariableFollowsInBothByteOrders) {
+    std::string const text =
+        "variable = [{ name = 'set', type = 'UINT', value = 0x0102 },\n"
+        "{ name = 'v', type = 'UINT', behaviour = { kind = 'follow', source = 'set', factor = 2, offset = 1 } }]";
+    Moving little(text);
+    Moving big(text, plc::ByteOrder::kBig);
+    EXPECT_EQ(little.bytesAt(0ms, 4), "02 01 05 02");
+    EXPECT_EQ(big.bytesAt(0ms, 4), "01 02 02 05");
+    little.writeBytes("03 04");
+    big.writeBytes("03 04");
+    EXPECT_EQ(little.bytesAt(100ms, 4), "03 04 07 08");
+    EXPECT_EQ(big.bytesAt(100ms, 4), "03 04 06 09");
+}
+
+// Once v is set to the source's value there is no gap left to close, so the next tick keeps it.
+TEST(Behaviour, ALagGoesOnFromWhatAPanelWroteInBigByteOrder) {
+    Moving program("variable = [{ name = 'set', type = 'INT', value = 100 },\n"
+                   "{ name = 'v', type = 'REAL', behaviour = { kind = 'follow', source = 'set', lag_ms = 1000 } }]",
+                   plc::ByteOrder::kBig);
+    EXPECT_NEAR(program.at<double>(1000ms), 63.2, 0.1);
+    program.line().station().setValue("v", 100.0);
+    EXPECT_NEAR(program.at<double>(1100ms), 100.0, 0.1);
 }
 
 // v starts at 0 and closes the gap to the source by a first-order lag with time constant lag_ms.
@@ -231,16 +289,54 @@
     EXPECT_EQ(program.at<int>(300ms, "Pump.Levels[2]"), 30);
 }
 
-// 0x12FF + 1 = 0x1300. With big byte order the high byte comes first, so area 0 starts with 13 00.
+// 0x12FF + 1 = 0x1300. With big byte order the high byte comes first, so area 0 starts with 13 00;
+// with little byte order it starts with 00 13.
 TEST(Behaviour, BothByteOrdersMove) {
-    plc::StationDescription station;
-    station.byteOrder = plc::ByteOrder::kBig;
-    station.program = plc::readProgramText(
-        "[[variable]]\nname = 'v'\ntype = 'INT'\nvalue = 0x12FF\nbehaviour = { kind = 'counter' }", "p.toml");
-    plc::Line line(BareLine(std::move(station)));
-    line.advance(0ms);
-    line.advance(100ms);
-    EXPECT_EQ(Show(line.station().memory().area(0).first(2)), "13 00");
+    std::string const text =
+        "[[variable]]\nname = 'v'\ntype = 'INT'\nvalue = 0x12FF\nbehaviour = { kind = 'counter' }";
+    Moving little(text);
+    Moving big(text, plc::ByteOrder::kBig);
+    EXPECT_EQ(little.bytesAt(100ms, 2), "00 13");
+    EXPECT_EQ(big.bytesAt(100ms, 2), "13 00");
+}
+
+// The same two bytes are 0x3412 with little and 0x1234 with big byte order; the counter adds 1 to
+// the number that its station sees.
+TEST(Behaviour, ACounterGoesOnFromBytesInBothByteOrders) {
+    std::string const text = "[[variable]]\nname = 'v'\ntype = 'INT'\nbehaviour = { kind = 'counter' }";
+    Moving little(text);
+    Moving big(text, plc::ByteOrder::kBig);
+    EXPECT_EQ(little.bytesAt(100ms, 2), "01 00");
+    EXPECT_EQ(big.bytesAt(100ms, 2), "00 01");
+    little.writeBytes("12 34");
+    big.writeBytes("12 34");
+    EXPECT_EQ(little.bytesAt(200ms, 2), "13 34");
+    EXPECT_EQ(big.bytesAt(200ms, 2), "12 35");
+}
+
+// After a quarter of the period the ramp is at 12.5, which is 0x41480000 as a REAL.
+TEST(Behaviour, ARampWritesItsRealInBothByteOrders) {
+    std::string const text = "[[variable]]\nname = 'v'\ntype = 'REAL'\n"
+                             "behaviour = { kind = 'ramp', low = 10, high = 20, period_ms = 1000, every_ms = 250 }";
+    Moving little(text);
+    Moving big(text, plc::ByteOrder::kBig);
+    EXPECT_EQ(little.bytesAt(250ms, 4), "00 00 48 41");
+    EXPECT_EQ(big.bytesAt(250ms, 4), "41 48 00 00");
+}
+
+// Four FF bytes are -1 in either order. The tick at 50 ms puts the constant back in the station's
+// own order.
+TEST(Behaviour, AConstantComesBackInBothByteOrders) {
+    std::string const text = "[[variable]]\nname = 'v'\ntype = 'DINT'\nvalue = 0x01020304\n"
+                             "behaviour = { kind = 'constant', every_ms = 50 }";
+    Moving little(text);
+    Moving big(text, plc::ByteOrder::kBig);
+    little.writeBytes("FF FF FF FF");
+    big.writeBytes("FF FF FF FF");
+    EXPECT_EQ(little.at<int>(49ms), -1);
+    EXPECT_EQ(big.at<int>(49ms), -1);
+    EXPECT_EQ(little.bytesAt(50ms, 4), "04 03 02 01");
+    EXPECT_EQ(big.bytesAt(50ms, 4), "01 02 03 04");
 }
 
 // Reading at 999 ms runs every missed tick at its own time: the follow at 750 ms saw the counter
